CefDoMessageLoopWork limits how much engine work one pump dispatches by counting batches of ready sources, 64 at most. That count says nothing about time: when a page makes each batch slow, a single call can hold the host's frame for far longer than the host can spare. Let whoever runs the host set a time budget in milliseconds, from 1 to 1000, for that dispatching through the environment variable QUORVANE_PUMP_BUDGET_MS, taken at a fresh engine start. An invalid value should be logged and ignored. Without the variable, pumping must behave as it does today.

The comment on kMaxDispatchesPerWork states its aim: a busy page must not keep the host's frame waiting. The constant only limits the number of batches, though. The loop in CefDoMessageLoopWork calls g_main_context_iteration until 64 batches have gone out, nothing is ready, or an engine has been asked to stop. None of these conditions looks at a clock, so the time one pump takes dispatching can be up to 64 times whatever a batch happens to cost.

Take a page whose batches take 3 ms each and which always has more ready. Under the present loop one pump dispatches all 64 of them, which is 192 ms, or more than eleven frames for a host that draws 60 a second. If batches take 50 microseconds instead, the same count costs about 3 ms and nobody notices. The count is a reasonable guard against an endless loop, but it is a poor stand-in for a frame budget.

Lowering the constant is the obvious alternative, and I don't want it. A smaller count would slow down pages with many cheap batches, and it still would not limit the time when the batches are expensive. Only the host knows how much of its frame it can give away, so the limit has to be a duration that comes from outside. I keep the count as it is and put the duration beside it, so whichever is reached first ends the dispatching.

For the way in, I choose an environment variable, QUORVANE_PUMP_BUDGET_MS. The engine already takes its process-wide frame rate from QUORVANE_FRAME_RATE, so this follows an existing habit. A named option through SetEngineOption would need a new field in the options structure and a new case where the names are parsed, which is a wider change than this need justifies. If hosts later want to set the budget from code, that option can be layered on top of the same value.

The default has to be no budget at all. Any built-in duration would change how quickly pages load and paint for hosts that are content today, and I have no basis for picking one number for all of them. So work_budget_us is an empty optional unless the variable holds a valid value. In that case DispatchReady makes the same three checks in the same order as the present loop: the count, the stopping list, then the iteration.

With a budget of 4 ms and the same 3 ms batches, the new loop dispatches the first batch, sees 3 ms gone and dispatches a second. Before a third it sees 6 ms gone and returns. The pump spends about 6 ms dispatching instead of 192 ms. The overshoot is inherent, because a batch that has begun cannot be interrupted, so the budget decides whether another batch may start and does not cap the pump exactly. What was not dispatched stays ready in the engine's GLib context, and the next pump takes it up.

The first batch must go out regardless of the clock. If the thread is descheduled between taking the deadline and the first check, a 1 ms budget could already be spent, and a run of such pumps would make no progress. The deadline is therefore consulted only from the second batch on. With a 20 ms batch and a 4 ms budget, each pump dispatches exactly one batch, which is slow but never stuck.

The budget covers dispatching only. After the loop, CefDoMessageLoopWork still calls DeliverPageCalls and DeliverPageAudio, which hand what the page did to the host's own handlers. Cutting those short would leave some views waiting behind others and would need a fair order between them, and the time spent there is largely the host's own code. I leave both calls alone, and the comment on the variable says that it is the dispatching that is limited.

Parsing is strict. g_ascii_string_to_unsigned with base 10 and the bounds 1 and 1000 rejects signs, trailing text and values out of range, so "8" gives 8000 microseconds, while "8ms", "-5" and "0" are refused. A refused value produces one log line that names the variable and the accepted range, and the engine runs without a budget. Failing the start over a tuning knob would be out of proportion. An unset or empty variable is simply no budget and is not logged.

I read the variable in CefInitialize once the confinement has been chosen, just before the new engine is made. A bad value is thus reported once per fresh start instead of once per pump, and the pump never touches the environment. A restart from inside a callback returns earlier in that function and keeps the budget already in force. That suits the rule stated there, that no option can have changed in between.

PumpUntilGone already does the clock arithmetic I need: it adds a timeout to g_get_monotonic_time and compares with a strict greater-than. Rather than write that a second time, I put it in a small Deadline class and use it in both places. The comparison stays strict, so the waits for exiting processes keep their length. Those waits have timeouts of their own and do not go through DispatchReady, so a short pump budget cannot cause engine processes to be killed sooner.

A test should attach sources to EngineMainContext that each sleep a few milliseconds and stay ready, then count how many run in one CefDoMessageLoopWork call. Without the variable the count should be 64. With a small budget it should be far lower but at least one, and further pumps should keep making progress. It is safer to assert those bounds than an exact count, since WebKit's own sources share the context and a loaded machine stretches the sleeps. A second case should start the engine with "0" or "8ms" and expect the start to succeed and the count to be 64 again.

@@ -47,9 +47,18 @@
 // are the ones a stop destroys.
 int work_depth = 0;
 
+// How long one pump may go on dispatching ready sources, as read when the engine started; empty:
+// only kMaxDispatchesPerWork limits it.
+std::optional<gint64> work_budget_us;
+
 // One pump handles at most this many batches of ready sources, so that a busy page cannot keep
 // the host's frame waiting.
 constexpr int kMaxDispatchesPerWork = 64;
+// Batches may be slow, and only the host knows what its frame can spare: this environment
+// variable limits the time a pump spends dispatching them as well, in whole milliseconds from 1
+// to kMaxWorkBudgetMs. Unset or empty: no time limit.
+constexpr char kWorkBudgetVariable[] = "QUORVANE_PUMP_BUDGET_MS";
+constexpr int kMaxWorkBudgetMs = 1000;
 // How long the engine's processes get to exit on their own before they are killed, and how long
 // the killed ones then get to be reaped.
 constexpr gint64 kChildExitGraceUs = 2 * G_USEC_PER_SEC;
@@ -58,6 +67,20 @@
 bool LoadBackendOnce() {
   static const bool loaded = wpe_loader_init("libWPEBackend-fdo-1.0.so.1") && wpe_fdo_initialize_shm();
   return loaded;
+}
+
+// The pump's time budget in microseconds, as the environment gives it; empty when it gives none
+// or, with a log line, when the value is not one the variable takes.
+std::optional<gint64> ReadWorkBudget() {
+  const char* text = g_getenv(kWorkBudgetVariable);
+  if (!text || !*text) return std::nullopt;
+  guint64 budget_ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWorkBudgetMs, &budget_ms, nullptr)) {
+    Log("%s takes whole milliseconds from 1 to %d; the engine runs without a pump budget",
+        kWorkBudgetVariable, kMaxWorkBudgetMs);
+    return std::nullopt;
+  }
+  return gint64(budget_ms) * (G_USEC_PER_SEC / 1000);
 }
 
 // The processes of `children` that still run.
@@ -71,11 +94,21 @@
   return running;
 }
 
+// A moment `timeout_us` after it is made, by the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(gint64 timeout_us) : at_(g_get_monotonic_time() + timeout_us) {}
+  bool Passed() const { return g_get_monotonic_time() > at_; }
+
+ private:
+  const gint64 at_;
+};
+
 // Pumps the engine until none of `children` runs or the time is up; true when none runs.
 bool PumpUntilGone(const std::vector<pid_t>& children, gint64 timeout_us) {
-  const gint64 deadline = g_get_monotonic_time() + timeout_us;
+  const Deadline deadline(timeout_us);
   while (!StillRunning(children).empty()) {
-    if (g_get_monotonic_time() > deadline) return false;
+    if (deadline.Passed()) return false;
     if (!g_main_context_iteration(EngineMainContext(), FALSE)) g_usleep(1000);
   }
   return true;
@@ -90,6 +123,18 @@
     kill(child, SIGKILL);
   }
   if (!PumpUntilGone(children, kChildReapUs)) Log("killed engine processes not yet reaped");
+}
+
+// One pump's dispatching: batches of ready sources until none is ready, an engine is asked to
+// stop, or the count or the time budget is used up. A batch under way is never cut short, and the
+// first one goes out whatever the clock says, so that every pump gets the engine further.
+void DispatchReady() {
+  std::optional<Deadline> deadline;
+  if (work_budget_us) deadline.emplace(*work_budget_us);
+  for (int i = 0; i < kMaxDispatchesPerWork && Stopping().empty(); ++i) {
+    if (i > 0 && deadline && deadline->Passed()) return;
+    if (!g_main_context_iteration(EngineMainContext(), FALSE)) return;
+  }
 }
 
 // Stops every engine asked to stop, oldest first, including any that a callback run meanwhile
@@ -361,6 +406,8 @@
   const std::optional<engine::WebProcessConfinement> confinement =
       engine::ChooseConfinement(engine::Options());
   if (!confinement) return false;
+  // A restart from inside a callback, above, keeps the budget it finds.
+  engine::work_budget_us = engine::ReadWorkBudget();
   engine::Running() = std::make_unique<engine::Engine>(*confinement);
   return true;
 }
@@ -371,10 +418,7 @@
   if (!engine::Running() && engine::Stopping().empty()) return;
   engine::ScopedEngineContext scope;
   ++engine::work_depth;
-  for (int i = 0; i < engine::kMaxDispatchesPerWork && engine::Stopping().empty() &&
-                  g_main_context_iteration(engine::EngineMainContext(), FALSE);
-       ++i) {
-  }
+  engine::DispatchReady();
   if (engine::Stopping().empty()) engine::Running()->DeliverPageCalls();
   engine::DeliverPageAudio([] { return !engine::Stopping().empty(); });
   --engine::work_depth;
